The export dialog offers 300, 600, 900 and 1200 dpi, but nothing there tells the user how large the picture comes out. Whether a resolution suits a label or a page, or cannot be used at all with the current Width, only shows after Save As. Pointing at a resolution should show the picture's size at that resolution, in pixels and in millimetres, for the bar code and settings as they are at that moment, or the reason why no picture can be made. Which resolution is selected, and what gets exported, must stay as it is.

The dialog presents four resolution buttons, dpi300 to dpi1200, and the constructor gives them only their fonts. Whatever text the form may set on them is fixed, and it can't know the size of the picture, because that depends on the bar code and on the main window's settings. So a user picks a resolution by its number alone and learns the consequence from the exported file or from an error.

The information is cheap to get. ExportRenderer::layout resolves the picture's width and height from an ExportInput without drawing anything, and it throws a PictureError when the Width gives no font or the picture would pass a limit. That is exactly what a user wants to know before choosing, so the need is to show it, not to calculate anything new.

A tool tip on each button is the right place. A permanent label would need room in a form whose size is fixed by setFixedSize(size()), and the form itself is a separate file. A tip needs no space, belongs to the button it describes, and lets the user compare all four resolutions without selecting any of them.

The text has to be made when the tip is requested, not when the dialog is built. The snapshot source exists precisely so that the main window is read at the moment of use; a bar code made later, or a changed Width, would leave a stored text wrong. A small event filter on each button handles this: on QEvent::ToolTip it sets the widget's tool tip to fresh text and lets the event continue, so Qt shows the tip in its usual way. Setting the tip sends the button a ToolTipChange event, which passes through the filter untouched, so there is no recursion.

The filter is a plain QObject without signals or slots, so it needs no Q_OBJECT and can live in the file's anonymous namespace. Making the button its parent ties its lifetime to the widget it watches. The alternative, overriding event() in the dialog, would need a new declaration in the class, and the dialog would then have to work out which child the event is meant for.

exportInput always uses resolution(), the selected button, whereas a tip needs the dpi of the button under the pointer. Selecting each button for a moment in order to ask would be a visible side effect, and a terrible one. I therefore move the body into a helper, exportInputAt, that takes the source and a dpi, and let exportInput call it with resolution(). The checks, the two refusals with their text and the fallback to height letter 'd' move as they stand, so the export still receives the same input.

The tips also need to know which button stands for which dpi. Today that pairing is written twice: resolution() tests three buttons by name and falls back to 300, and setResolution keeps a local array in the order of kExportResolutions. A third copy in the constructor would be one too many, so resolutionButtons returns the four buttons in the table's order and all three places use it.

For resolution() this replaces the chain from 1200 downwards with a walk over the table from 300 upwards. With radio buttons in one group at most one is checked, so the direction doesn't matter: with dpi900 checked, the present chain skips 1200 and returns 900, and the walk reaches index 2 and returns kExportResolutions[2].dpi, also 900. With none checked, both return 300. setResolution(450) still selects dpi300, because exportResolution maps any unknown value to that row.

There is one threading trap. layoutExport and renderExport share a renderer that is kept for the whole run, and the dialog writes its file on a separate thread while the window goes on painting. User input is held back during that time, but tool tips are started by a timer, so one could probably still arrive if the pointer has just moved. Calling layoutExport from the tip might then use the shared renderer from two threads at once. I give each tip its own local ExportRenderer instead. It may load a font again, which is acceptable for something that happens once per hover.

Errors need care too, because an exception must not leave an event filter and reach Qt's event loop. The tip function catches std::exception and returns its message as the text. UserError and PictureError both derive from std::runtime_error and carry UTF-8, so one handler covers them. With no bar code made, each button's tip reads "There is no bar code to export"; a picture that is too large at 1200 dpi but fits at 900 explains itself on the 1200 button only. An error box would be wrong here, as the user has only moved the mouse.

For the millimetres I convert the layout's pixels with 25.4 and the button's dpi and show one decimal. If a layout is 1200 by 400 pixels at 600 dpi, the width is 1200 * 25.4 / 600 = 50.8 mm and the height 16.93, so the tip reads "1200 x 400 pixels, 50.8 x 16.9 mm at 600 dpi". At present, pointing at the same button gives neither figure. The "at 600 dpi" belongs in the text because the picture formats store no resolution value, so a pixel file has that physical size only when it is printed at that density.

The two units answer different questions. The scale factors in kExportResolutions grow in step with the dpi, 4 for 300 and 8 for 600, so the printed size should stay nearly the same from one button to the next while the pixels along each side grow roughly in step with the dpi. Showing pixels alone would suggest that 1200 dpi yields a bigger bar code, and showing millimetres alone would hide why a large one is refused.

In the constructor the parameter source has the same name as the member and has already been moved from when the body runs. The lambda must therefore say this->source; it is only called later, when the member holds the real source. Since the text is generated on each hover, any tool tip the form gives these buttons would be overwritten, and it still has to be checked that the form sets none worth keeping.

A test can send a QHelpEvent of type ToolTip to each button and read toolTip() afterwards. It should compare the text with the width and height from layoutExport at that button's dpi, confirm that resolution() is unchanged, and then alter the Width in the snapshot and expect the next tip to follow. A source without a made bar code should give the refusal text and no error box. The callers that read and restore the resolution through resolution() and setResolution need no change.

@@ -10,6 +10,7 @@
 #include <tavimo/picture/vectorwriter.h>
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,7 +19,10 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <functional>
 
 #include <optional>
 
@@ -65,49 +69,15 @@
     return QString::fromLatin1(suffix.data(), qsizetype(suffix.size()));
 }
 
-} // namespace
-
-ExportDialog::ExportDialog(QWidget* mainWindow, SnapshotSource source)
-    : PlacedDialog(mainWindow, kOffset), source(std::move(source)),
-      ui(std::make_unique<Ui::ExportDialog>()), filter(kExportInitialFilterIndex) {
-    ui->setupUi(this);
-    setFixedSize(size());
-
-    setFont(uiFont(11));
-    ui->resolutionGroup->setFont(uiFont(11, true));
-    for (QWidget* child : ui->resolutionGroup->findChildren<QWidget*>())
-        child->setFont(uiFont(11));
-    ui->exitButton->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-    ui->saveAsButton->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-
-    connect(ui->exitButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ui->saveAsButton, &QPushButton::clicked, this,
-            guarded(this, &ExportDialog::saveAs));
-}
-
-ExportDialog::~ExportDialog() = default;
-
-int ExportDialog::resolution() const {
-    if (ui->dpi1200->isChecked())
-        return 1200;
-    if (ui->dpi900->isChecked())
-        return 900;
-    if (ui->dpi600->isChecked())
-        return 600;
-    return 300;
-}
-
-void ExportDialog::setResolution(int dpi) {
-    QRadioButton* const buttons[] = {ui->dpi300, ui->dpi600, ui->dpi900, ui->dpi1200};
-    const ExportResolutionChoice& chosen = exportResolution(dpi);
-    buttons[&chosen - kExportResolutions.data()]->setChecked(true);
-}
-
-void ExportDialog::setFilterIndex(int index) {
-    filter = validFilterIndex(index);
-}
-
-ExportInput ExportDialog::exportInput() const {
+using ResolutionButtons = std::array<QRadioButton*, kExportResolutions.size()>;
+
+// The resolution buttons in the order of kExportResolutions.
+ResolutionButtons resolutionButtons(const Ui::ExportDialog& ui) {
+    return {ui.dpi300, ui.dpi600, ui.dpi900, ui.dpi1200};
+}
+
+// The picture's inputs at a resolution, from a snapshot taken now.
+ExportInput exportInputAt(const SnapshotSource& source, int dpi) {
     if (!source.take)
         throw UserError(QStringLiteral("There is no bar code to export"));
     const BarCodeSnapshot now = source.take();
@@ -115,7 +85,100 @@
         throw UserError(QStringLiteral("There is no bar code to export"));
     // Height D stands for a window with no height chosen.
     const char letter = now.heightLetter ? now.heightLetter : 'd';
-    return makeExportInput(*now.made, now.humanReadable, letter, now.width.value(), resolution());
+    return makeExportInput(*now.made, now.humanReadable, letter, now.width.value(), dpi);
+}
+
+// What a resolution button's tool tip says: the picture's size at its dpi, in
+// pixels and in millimetres, or why no picture can be made.
+QString resolutionTip(const SnapshotSource& source, int dpi) {
+    try {
+        // A renderer of its own: a tip may be asked for while a file is being
+        // written on another thread with the one renderExport keeps.
+        ExportRenderer renderer;
+        const ExportLayout layout = renderer.layout(exportInputAt(source, dpi));
+        const auto millimetres = [dpi](int pixels) {
+            return QString::number(pixels * 25.4 / dpi, 'f', 1);
+        };
+        return QStringLiteral("%1 x %2 pixels, %3 x %4 mm at %5 dpi")
+            .arg(layout.width)
+            .arg(layout.height)
+            .arg(millimetres(layout.width))
+            .arg(millimetres(layout.height))
+            .arg(dpi);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// Sets a widget's tool tip each time the tip is asked for, just before Qt
+// shows it, so that it speaks of things as they are then.
+class FreshToolTip : public QObject {
+public:
+    FreshToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text;
+};
+
+} // namespace
+
+ExportDialog::ExportDialog(QWidget* mainWindow, SnapshotSource source)
+    : PlacedDialog(mainWindow, kOffset), source(std::move(source)),
+      ui(std::make_unique<Ui::ExportDialog>()), filter(kExportInitialFilterIndex) {
+    ui->setupUi(this);
+    setFixedSize(size());
+
+    setFont(uiFont(11));
+    ui->resolutionGroup->setFont(uiFont(11, true));
+    for (QWidget* child : ui->resolutionGroup->findChildren<QWidget*>())
+        child->setFont(uiFont(11));
+    ui->exitButton->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+    ui->saveAsButton->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+
+    const ResolutionButtons buttons = resolutionButtons(*ui);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const int dpi = kExportResolutions[i].dpi;
+        // The member, not the parameter of the same name, which is moved from.
+        new FreshToolTip(buttons[i], [this, dpi] { return resolutionTip(this->source, dpi); });
+    }
+
+    connect(ui->exitButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(ui->saveAsButton, &QPushButton::clicked, this,
+            guarded(this, &ExportDialog::saveAs));
+}
+
+ExportDialog::~ExportDialog() = default;
+
+int ExportDialog::resolution() const {
+    const ResolutionButtons buttons = resolutionButtons(*ui);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked())
+            return kExportResolutions[i].dpi;
+    }
+    return 300;
+}
+
+void ExportDialog::setResolution(int dpi) {
+    const ResolutionButtons buttons = resolutionButtons(*ui);
+    const ExportResolutionChoice& chosen = exportResolution(dpi);
+    buttons[std::size_t(&chosen - kExportResolutions.data())]->setChecked(true);
+}
+
+void ExportDialog::setFilterIndex(int index) {
+    filter = validFilterIndex(index);
+}
+
+ExportInput ExportDialog::exportInput() const {
+    return exportInputAt(source, resolution());
 }
 
 void ExportDialog::saveAs() {
